The backup window tests mostly check what happens when the user says yes. For the history menu deletions, the formula deletions that ask, the online formula update and 恢复备份, no check covers saying no. An entry that ignored the refusal, or made a needless copy before asking, would pass. Where a refusal is tested, the checks differ: the last-draw deletion looks at the draw count, the search update at the database but not at the copies. Please check for all of these that a declined question leaves the stored data unchanged and adds no backup copy.

These tests exist to protect stored data, and an entry can lose data in two ways: it can act without a copy, or it can act although the user refused. The first is covered by `expectBackedUp`, which compares the newest copy with the state before the operation. The second has no counterpart in the fixture, so each test that cares about a refusal has to spell out its own checks.

The two places that do this today show the result. The last-draw test queues a false answer, clicks `Command3` and then expects `draws()` to be 6. That number comes from the workspace's loaded history, so it says nothing about formulas or about the database file itself. The search test reads the file before and after its declined press of `cmdUpdate`, which is stronger, but between those two readings it never looks at the backup folder.

The other entries start straight with the accepted case. The history menu test opens the window and at once answers `mnuDelLast` with true and "2". The formula test goes from `mnuDelGS` directly to an accepted `mnuDelDjgs`. The online update test shows its parent widget and then runs the accepted update. The restore test empties the history and goes on to the restore that is meant to succeed.

I want one definition of a declined operation, so I add `expectDeclined` next to `expectBackedUp`. It reads the database content and counts the copies, queues a single false answer, runs the given action, and then checks three things: the answer was consumed, the content is the same as before, and the number of copies has not changed. The operation's name goes into every failure message, because several entries share one test.

The check on `MessageBoxes::pendingAnswers()` matters most for an entry that has nothing to do. If a deletion returned early without asking, the data and the copies would both be unchanged, and the other two checks would pass for the wrong reason. A leftover answer exposes that. The helper also clears the queue at the end, so that an unused refusal is not taken by the next question and does not produce a second, misleading failure.

I considered giving `expectBackedUp` a flag for the declined case. Its purpose is the opposite, though: it requires a change and exactly one new copy, so a flag would reverse most of its checks. I also considered a table of action names in one separate test. The online update and the restore need their own surroundings, such as a local server and a dialog that has to be driven, so a callable suits them better than a name.

For the history menu I put the three refusals right after `open()`, before any draw is deleted. Take `mnuDelLast` with the six fixture draws. Under the present lines its first run is the accepted one with "2", so a version that ignored cancel would go unnoticed. With the new lines the first run is cancelled, and if two draws vanished anyway the content comparison would fail. After all three refusals both `draws()` and the history model's row count must still be 6.

`mnuDelLast` and `mnuDelTo` are answered with a text, so they go through an input box, while `mnuDelAll` takes a plain yes. The same helper serves both forms, because `MessageBoxes` takes queued answers in order for either, and `input` returns false when it is cancelled. I therefore pass no text with the refusal.

For the formulas, `mnuDelGS` is run without a queued answer, so it has no question to decline and stays as it is. The refusals for `mnuDelDjgs`, `mnuDelSelected` and `Command2` follow it directly. The accepted `mnuDelDjgs` comes next, so its refusal meets the same formulas as the deletion that is already tested. I record the formula model's row count before the three refusals and compare it afterwards, instead of writing a literal that depends on the earlier deletion.

The online update deserves two further checks. `runOnlineFormulaUpdate` promises an empty `summary` when the user declined and returns true when the formulas changed, so a refusal must give false and an empty text. The question is also meant to come before the download, and the fixture server counts its requests. I expect `requestCount()` to be 0 after the refusal, which pins down that saying no also means no network traffic.

For the search update I replace the hand-written comparison with the helper. Nothing is lost: the content is still compared, the check on the question's opening words still reads the last shown text, and the three pending results are still expected afterwards. What it gains is the count of the copies. Under the present lines, a version that wrote a copy and then asked would pass the declined half. With the helper, a count going from 0 to 1 would fail.

The restore needs the most care, because its question comes from inside a dialog. At that point the history is empty and the deletion should have left one copy. A zero timer finds the `BackupDialog`, clicks `cmdRestore` and meets the refusal. `restored()` must then be false. The dialog probably stays open after a refusal so that another copy can be chosen, so the timer calls `reject()` itself, otherwise the menu action might never return. The history model must still have 0 rows, and the count of copies must not grow, since a refused restore has no reason to save the current state.

The refusals change nothing when the program behaves, so the accepted steps after them start from the state they start from today. That is why I can place them in the existing tests without touching the later expectations. The one cost is a few more readings of a small database file, which I accept.

I compare only the number of copies and not their contents. A refused operation that replaced one copy with another would escape this, but with so few and such recent copies the folder has no reason to remove any. None of this changes the program: each expectation rests on what the message boxes, the update function and the backup dialog already declare. What remains is to run the whole group once, mainly to confirm that closing the restore dialog by hand behaves as I assume.

@@ -105,6 +105,24 @@
         EXPECT_TRUE(DatabaseContent::read(list.front().path).sameAs(before)) << operation;
     }
 
+    // Runs `act`, an entry that asks before it changes anything, and declines its question: the
+    // stored data must stay as it was and no copy may be added.
+    void expectDeclined(const char* operation, const std::function<void()>& act)
+    {
+        const DatabaseContent before = DatabaseContent::read(ws.databasePath());
+        const std::size_t count = ws.backups().list().size();
+        MessageBoxes::pushAnswer(false);
+        act();
+        // An answer left over means that the entry never asked, so that an unchanged database would
+        // prove nothing.
+        EXPECT_EQ(MessageBoxes::pendingAnswers(), 0) << operation << " did not ask";
+        EXPECT_TRUE(DatabaseContent::read(ws.databasePath()).sameAs(before))
+            << operation << " changed the stored data although declined";
+        EXPECT_EQ(ws.backups().list().size(), count) << operation << " made a copy although declined";
+        // A refusal nobody took must not answer the next question of the test.
+        MessageBoxes::clearAnswers();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -112,8 +130,7 @@
 {
     open();
     // Alt+D no longer deletes at once: cancelled, nothing happens.
-    MessageBoxes::pushAnswer(false);
-    child<QPushButton>("Command3")->click();
+    expectDeclined("删除最后历史", [this] { child<QPushButton>("Command3")->click(); });
     EXPECT_EQ(draws(), 6);
     // The question names the last draw, issue 160121006 with number 116, as added in SetUp, and
     // tells the user about 恢复备份.
@@ -134,6 +151,12 @@
 TEST_F(BackupWindow, EveryDeletionOfTheHistoryMenuKeepsACopy)
 {
     open();
+    // Cancelled first, each entry leaves all six draws, in the store and in the window.
+    expectDeclined("删除最后指定数量期历史", [this] { action("mnuDelLast")->trigger(); });
+    expectDeclined("删除到选定期", [this] { action("mnuDelTo")->trigger(); });
+    expectDeclined("删除所有历史", [this] { action("mnuDelAll")->trigger(); });
+    EXPECT_EQ(draws(), 6);
+    EXPECT_EQ(window->historyModel()->rowCount(), 6);
     // The "2" answers the count prompt; afterwards draws 160121001 to 160121004 remain.
     expectBackedUp("删除最后指定数量期历史", [this] {
         MessageBoxes::pushAnswer(true, "2");
@@ -160,6 +183,13 @@
         rightClickFormula(3);
         action("mnuDelGS")->trigger();
     });
+    // The three entries below ask first (删除该公式 above does not): declined, each leaves the
+    // formulas stored and listed.
+    const int listed = window->formulaModel()->rowCount();
+    expectDeclined("删除等价公式", [this] { action("mnuDelDjgs")->trigger(); });
+    expectDeclined("删除选中所有公式", [this] { action("mnuDelSelected")->trigger(); });
+    expectDeclined("清空所有公式", [this] { child<QPushButton>("Command2")->click(); });
+    EXPECT_EQ(window->formulaModel()->rowCount(), listed);
     expectBackedUp("删除等价公式", [this] {
         MessageBoxes::pushAnswer(true);
         action("mnuDelDjgs")->trigger();
@@ -188,6 +218,16 @@
     server.setPage(FormulaTextFile::encode(lines), "text/plain");
     QWidget parent;
     parent.show();
+    // Declined, the update reports no change and no outcome text.
+    expectDeclined("公式在线更新", [&] {
+        bool kill = true;
+        QString summary;
+        EXPECT_FALSE(runOnlineFormulaUpdate(&parent, ws, {1, true}, &kill, &summary,
+                                            {server.baseUrl() + "/Pelq.txt", 20000}));
+        EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+    });
+    // The question comes before the download: the server was not asked for anything.
+    EXPECT_EQ(server.requestCount(), 0);
     expectBackedUp("公式在线更新", [&] {
         bool kill = true;
         QString summary;
@@ -219,14 +259,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 20000));
     ASSERT_EQ(search.pendingResults().size(), 3u);
 
-    const DatabaseContent before = DatabaseContent::read(ws.databasePath());
-    // First press declined: the database and the three pending results must stay as they were.
-    MessageBoxes::pushAnswer(false);
-    search.findChild<QPushButton*>("cmdUpdate")->click();
+    // First press declined: the database, the copies and the three pending results must stay as
+    // they were.
+    expectDeclined("公式更新到数据库",
+                   [&] { search.findChild<QPushButton*>("cmdUpdate")->click(); });
     EXPECT_TRUE(MessageBoxes::shownTexts().last().startsWith(
         QStringLiteral("删除软件现有公式然后将所有合格公式添加到软件数据库")))
         << MessageBoxes::shownTexts().last().toStdString();
-    EXPECT_TRUE(DatabaseContent::read(ws.databasePath()).sameAs(before));
     EXPECT_EQ(search.pendingResults().size(), 3u);
     expectBackedUp("公式更新到数据库", [&] {
         MessageBoxes::pushAnswer(true);
@@ -244,6 +283,20 @@
     MessageBoxes::pushAnswer(true);
     action("mnuDelAll")->trigger();
     ASSERT_EQ(window->historyModel()->rowCount(), 0);
+    // Declined, the restore leaves the emptied state as it is and does not copy it either; the
+    // test then closes the dialog itself.
+    expectDeclined("恢复备份", [this] {
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<BackupDialog*>(w)) {
+                    dialog->findChild<QPushButton*>("cmdRestore")->click();
+                    EXPECT_FALSE(dialog->restored());
+                    dialog->reject();
+                }
+        });
+        action("mnuRestore")->trigger();
+    });
+    EXPECT_EQ(window->historyModel()->rowCount(), 0);
     // 历史管理 → 恢复备份: the newest copy is chosen; the question names what it holds.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
